The tempo tests only sample the conversion from note length and tempo to an LFO rate. Seven of the thirteen note indexes are never used, the tempo limits are tried only well outside the allowed range, and every rate check passes the same free rate of 0.8 Hz. A wrong note length or a shifted lower limit could therefore go unnoticed. Please have the tests pin the length of every note index, out-of-range indexes, tempos at and next to both limits, and the independence of synced and free rates from each other's inputs. The existing checks must stay covered.

The present `NoteDivisionsAndRates` test calls `noteBeats` with -1, 0, 4, 6, 7, 12 and 20, and its rate cases use the notes 6, 0 and 10. Together they reach six of the thirteen valid indexes. Indexes 1, 2, 3, 5, 8, 9 and 11 are never asked for. If the length for index 5 changed from 1.5 beats to 1.25, every check in this test would still pass, and a synced LFO set to that note would simply run at the wrong speed.

The lengths are a plain table, `kNoteBeats`, so there is no formula that a few samples could confirm. Each entry is an independent number, and an entry that is not checked is not protected. I therefore want one expectation per index. The musical name goes beside each value, because 0.75 is easier to review when it says that it is a dotted eighth.

The expected lengths have to be written out in the test. Looping over `kNoteBeats` and comparing each element with `noteBeats` would be shorter, but it would only prove that the lookup returns what the table holds. A wrong table would agree with itself. Repeating thirteen numbers is a deliberate duplication, and the file's opening comment should say so, otherwise somebody may tidy it away. The one thing I do take from the program is the table's size: comparing it with `std::size (divisions)` makes the test fail if an index is added to the program without an expected length here. That needs `<iterator>`.

Indexes outside the table are clamped to 0 and 12. The checks for -1 and 20 stay, and I add 13, the first index past the end, since that is where an off-by-one in the clamp would show. I also want the clamp seen through the rate itself. At 120 BPM there are 2 beats per second, so note -1 must give 2 / 16 = 0.125 Hz and note 20 must give 2 / 0.125 = 16 Hz.

The tempo limits need more thought, because the two ends are implemented differently. At the upper end, `lfoRateHz` takes the minimum of the tempo and 400, so the existing case of 600 BPM with an expected 400 / 60 already fixes that number. At the lower end there is a comparison with 20 and a separate constant of 1/3 beat per second. The existing case of 10 BPM fixes the constant, but it leaves the threshold loose.

Two concrete values show the difference. If the threshold were 25 instead of 20, 10 BPM would still give 1/3 Hz for a quarter note and the present cases would pass, although 21 BPM would wrongly give 1/3 Hz instead of 0.35 Hz. If the threshold were 15, 10 BPM would again give 1/3 Hz, while 19 BPM would give about 0.317 Hz where 1/3 is right. Cases at 19, 20 and 21 BPM close both gaps. I add 399 and 400 BPM at the other end, which confirm that a tempo just inside or exactly at the upper limit is used as it is.

A tempo of 0 deserves its own case as well. A host that reports no tempo probably passes something like that, and the result should be the 20 BPM rate, 1/3 Hz for a quarter note, rather than an LFO that stands still. The code already does this, because 0 is below 20, so the case records behaviour that somebody could otherwise lose while rearranging the clamp.

The last gap is the separation between the two modes. Every synced case passes 0.8f as the free rate, so nothing shows that this argument is ignored. Running each case with free rates of 0, 0.8 and 20 Hz and expecting the same result settles it. In the other direction there is a single unsynced check, at 120 BPM and note 6. I widen it to tempos of 0, 120 and 600 BPM combined with notes -1, 6 and 20, so that neither limit nor either clamp can leak into the free rate. The result must be `static_cast<double> (0.8f)` each time, still compared exactly, because that branch only widens the float.

With several cases sharing a tempo or a note, the current failure message, which prints only the BPM, no longer identifies the input. The message therefore has to carry the note and the free rate too. The tolerance of 1.0e-12 can stay: the function divides the tempo by 60 and then by the note length in double precision, so 21 BPM differs from 21 / 60 by rounding at most.

I considered splitting this into several tests, but the note lengths are the divisors behind the rates, and the existing name `NoteDivisionsAndRates` still describes both halves. Keeping one test also keeps that name for anyone who filters by it. Every input checked today remains, with the same expected value and the same strictness. The functions in `Tempo.h` already satisfy the new expectations, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the LFO's wave shapes, its phase wrapping and the conversion from tempo and note length
  * to a rate, against values worked out by hand. The functions under test are called directly, with
  * no engine, so the tests need no set-up or order. The caller hands waveShape the value of tanh
- * (6), which is why it is computed once for the whole file.
+ * (6), which is why it is computed once for the whole file. The note lengths are written out again
+ * instead of being read from kNoteBeats, so that a wrong entry in that table fails a test.
  */
 #include "dsp/Tempo.h"
 #include "dsp/Waves.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 using namespace tessdsp;
@@ -64,12 +66,34 @@
 
 TEST (Tempo, NoteDivisionsAndRates)
 {
+    struct Division
+    {
+        int note;
+        double beats;
+    };
+    // One entry for each index; a beat is a quarter note.
+    const Division divisions[] {
+        { 0, 16.0 },       // 4/1
+        { 1, 8.0 },        // 2/1
+        { 2, 4.0 },        // 1/1
+        { 3, 2.0 },        // 1/2
+        { 4, 4.0 / 3.0 },  // 1/2T
+        { 5, 1.5 },        // 1/4 dotted
+        { 6, 1.0 },        // 1/4
+        { 7, 2.0 / 3.0 },  // 1/4T
+        { 8, 0.75 },       // 1/8 dotted
+        { 9, 0.5 },        // 1/8
+        { 10, 1.0 / 3.0 }, // 1/8T
+        { 11, 0.25 },      // 1/16
+        { 12, 0.125 },     // 1/32
+    };
+    EXPECT_EQ (std::size (divisions), kNoteBeats.size());
+    for (const auto& d : divisions)
+        EXPECT_EQ (noteBeats (d.note), d.beats) << "note " << d.note;
+
+    // An index outside the table counts as the nearest one in it.
     EXPECT_EQ (noteBeats (-1), 16.0);
-    EXPECT_EQ (noteBeats (0), 16.0);
-    EXPECT_EQ (noteBeats (4), 4.0 / 3.0);
-    EXPECT_EQ (noteBeats (6), 1.0);
-    EXPECT_EQ (noteBeats (7), 2.0 / 3.0);
-    EXPECT_EQ (noteBeats (12), 0.125);
+    EXPECT_EQ (noteBeats (13), 0.125);
     EXPECT_EQ (noteBeats (20), 0.125);
 
     struct Case
@@ -81,15 +105,29 @@
     // The rate is bpm / 60 / beats: 90 BPM with a third of a beat gives 1.5 * 3 = 4.5 Hz.
     const Case cases[] {
         { 120.0f, 6, 2.0 },           // 1/4 at 120 BPM
+        { 0.0f, 6, 1.0 / 3.0 },       // a tempo of 0 does not stop the LFO
         { 10.0f, 6, 1.0 / 3.0 },      // below 20 BPM counts as 20
+        { 19.0f, 6, 1.0 / 3.0 },      // just below the lower limit
+        { 20.0f, 6, 20.0 / 60.0 },    // at the lower limit
+        { 21.0f, 6, 21.0 / 60.0 },    // just above it the tempo counts
+        { 399.0f, 6, 399.0 / 60.0 },  // just below the upper limit
+        { 400.0f, 6, 400.0 / 60.0 },  // at the upper limit
         { 600.0f, 6, 400.0 / 60.0 },  // above 400 BPM counts as 400
+        { 120.0f, -1, 2.0 / 16.0 },   // below the first note counts as 4/1
+        { 120.0f, 20, 2.0 / 0.125 },  // above the last note counts as 1/32
         { 120.0f, 0, 2.0 / 16.0 },    // 4/1
         { 90.0f, 10, 1.5 * 3.0 },     // 1/8T
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (lfoRateHz (true, 0.8f, c.note, c.bpm), c.expectedHz, 1.0e-12) << c.bpm << " BPM";
+        // With sync the free rate is ignored.
+        for (const float freeHz : { 0.0f, 0.8f, 20.0f })
+            EXPECT_NEAR (lfoRateHz (true, freeHz, c.note, c.bpm), c.expectedHz, 1.0e-12)
+                << c.bpm << " BPM, note " << c.note << ", free rate " << freeHz;
 
-    // Without sync the tempo is ignored. The exact comparison needs the widened float, as 0.8f is
-    // not the double 0.8.
-    EXPECT_EQ (lfoRateHz (false, 0.8f, 6, 120.0f), static_cast<double> (0.8f));
+    // Without sync the tempo and the note are ignored, even outside their limits. The exact
+    // comparison needs the widened float, as 0.8f is not the double 0.8.
+    for (const float bpm : { 0.0f, 120.0f, 600.0f })
+        for (const int note : { -1, 6, 20 })
+            EXPECT_EQ (lfoRateHz (false, 0.8f, note, bpm), static_cast<double> (0.8f))
+                << bpm << " BPM, note " << note;
 }
